Three UnpackFile tests change something that belongs to the whole process: the file size limit together with the SIGXFSZ handler, the current folder, and TMPDIR. Each puts the old value back only if the calls in between return normally. If one of them throws, gtest reports the failure and goes on with the next test in the same process, which then runs under a 64 KiB limit, in a removed folder or with a stale TMPDIR. The old state should come back however those calls end, so that one broken test does not make unrelated ones fail.

Three tests share the same shape: they save a process-wide setting, change it, call the unpacker, and then put the setting back with an ordinary statement. The comments already show concern about this. They explain that the restoration comes before the checks, so that a failing check or an early ASSERT cannot leave the change in force. What they do not cover is an exception, which skips the restoring statement altogether.

That gap matters because of how gtest works. By default it catches an exception that escapes a test body, records it as a failure and carries on with the next test in the same process. The local variables of the failed test are destroyed, but a limit, a working directory or an environment variable is not a local variable, so it keeps its changed value. The unpacker reports its expected failures through UnpackError or an int, so an exception here would be a regression or a failed allocation. A test suite should stay readable in exactly that situation.

Take the size limit first. Suppose the soft limit is unlimited and unpack_to throws. In the present code both setrlimit with old_limit and std::signal with old_handler are skipped, so every later test runs with a soft limit of 64 * 1024, or 65536 bytes. Any later test that writes a larger file then fails for a reason unrelated to its subject. With the new code the limit is unlimited again, and old_handler is reinstalled, before gtest even sees the exception.

The current folder behaves worse. The test moves into cwd.path(), and a TempDir removes its folder when it is destroyed. If one of the unpack_file calls throws, the process is left in a directory that no longer exists. Relative paths stop resolving there, and the next call to std::filesystem::current_path() without arguments throws as well. TMPDIR has the same problem: if it was /scratch and unpack_make_private_dir throws, it goes on naming the removed folder of tmp. Later tests that create a TempDir would probably fail at once, since those folders live under the system's temporary folder. After the change TMPDIR is /scratch again.

The cure is to tie the restoration to the end of a scope. I add one small class, ScopeRestore, which holds a callable and runs it in its destructor. Its copy operations are deleted, because a copy would run the same restoration twice. A try block with a rethrow in each test would also work, but it would state every restoration twice. Three dedicated guard classes would be more code for no gain, because the three restorations differ only in the statements they run.

Each guard sits in a block of its own that ends before the first check. I could declare it at the level of the test body and drop the block, but then the checks would run with the limit lowered or inside the other folder. The existing comments deliberately rule that out, and a failure message written to a log file could itself run into the size limit. For the same reason the results are declared before the block and assigned inside it. The three ints start at -1, a value that none of the expectations accepts.

The order inside each block matters too. The guard is constructed before setrlimit, the move to cwd.path() or setenv, so nothing can fail between the change and the moment someone is responsible for undoing it. If the change itself fails, restoring the old value is harmless. The blocks also end before the test's TempDir objects are destroyed, so the process has left the temporary folder by the time it is removed.

One restoration needs different treatment. std::filesystem::current_path(saved) throws when it fails, and an exception leaving a destructor ends the whole test program. Inside the guard I therefore use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE. A failed return to the old folder is still reported as a test failure, as it is today, but without terminating the run. The other restorations are C calls that report through return values, so they stay as they are.

Nothing changes when the calls return normally. The unpacker receives the same arguments under the same limit, folder and variable, and the existing expectations keep their values: write_failed for the limited write, and 0, 1 and 1 for ok, refused and missing. The comments about the restoration stay true, and two of them now say that it happens when the block ends. The new class needs <functional> and <utility>, and the error code needs <system_error>.

I do not add a test that throws on purpose. The unpacker offers no way to make it throw, and an exercise of the guard alone would only pin down that destructors run. What has to hold is that these three tests still pass with their present expectations. A temporary throw placed inside each block is a good way to check by hand that the tests that follow are unaffected.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,20 @@
     u.err = unpack_file_to(zb2.c_str(), dest.path().c_str(), mode, &u.name);
     return u;
 }
+
+// Runs `undo` when its scope ends, also when an exception ends it. gtest reports an exception as a
+// failure and goes on with the next test in the same process, so a changed limit, folder or
+// variable has to be put back on that way out too. `undo` must not throw.
+class ScopeRestore {
+  public:
+    explicit ScopeRestore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeRestore() { undo_(); }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // The end code 257 is 100000001 in nine bits. Sent highest bit first and filled up with zeros it
 // gives the bytes 80 80. The string's length is passed explicitly because the stream contains
@@ -247,12 +264,17 @@
     // Only the soft limit is lowered, so the process may raise it again. At 64 KiB it is far below
     // the 1 MiB of output, and the packed input was written before it applied.
     limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Unpacked u = unpack_to(src.file("in.zb2"), dest);
-    // Limit and handler are put back before the checks, so a failing check cannot leave them in
-    // force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    Unpacked u;
+    {
+        // Limit and handler are put back when the block ends, before the checks, so neither a
+        // failing check nor an exception can leave them in force for the tests that follow.
+        ScopeRestore limits([&] {
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+            std::signal(SIGXFSZ, old_handler);
+        });
+        setrlimit(RLIMIT_FSIZE, &limit);
+        u = unpack_to(src.file("in.zb2"), dest);
+    }
     EXPECT_EQ(u.err, UnpackError::write_failed);
     EXPECT_FALSE(unpack_error_is_open_failure(u.err));
     EXPECT_TRUE(dest.entries().empty());
@@ -266,11 +288,19 @@
     auto saved = std::filesystem::current_path();
     // The current folder belongs to the whole process, so the results are kept in variables and
     // checked only after it is restored.
-    std::filesystem::current_path(cwd.path());
-    int ok = unpack_file(src.file("ok.zb2").c_str());
-    int refused = unpack_file(src.file("bad.zb2").c_str());
-    int missing = unpack_file(src.file("none.zb2").c_str());
-    std::filesystem::current_path(saved);
+    int ok = -1, refused = -1, missing = -1;
+    {
+        ScopeRestore folder([&] {
+            // The form with an error code does not throw, as this runs in a destructor.
+            std::error_code ec;
+            std::filesystem::current_path(saved, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        std::filesystem::current_path(cwd.path());
+        ok = unpack_file(src.file("ok.zb2").c_str());
+        refused = unpack_file(src.file("bad.zb2").c_str());
+        missing = unpack_file(src.file("none.zb2").c_str());
+    }
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(missing, 1);
@@ -285,11 +315,16 @@
     // Copied because setenv may invalidate the pointer getenv returned; after that `saved` only
     // tells whether the variable was set.
     std::string saved_value = saved ? saved : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    std::string dir = unpack_make_private_dir();
-    // Restored before the first ASSERT, which would leave the test early with TMPDIR pointing into
-    // a folder about to be removed.
-    saved ? setenv("TMPDIR", saved_value.c_str(), 1) : unsetenv("TMPDIR");
+    std::string dir;
+    {
+        // Restored when the block ends, before the first ASSERT, which would leave the test early
+        // with TMPDIR pointing into a folder about to be removed.
+        ScopeRestore variable([&] {
+            saved ? setenv("TMPDIR", saved_value.c_str(), 1) : unsetenv("TMPDIR");
+        });
+        setenv("TMPDIR", tmp.path().c_str(), 1);
+        dir = unpack_make_private_dir();
+    }
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(std::filesystem::path(dir).parent_path(), std::filesystem::path(tmp.path()));
     struct stat st;
